On the external sensor calibration page, the converter codes A1 and A2 appear on the left, and four of the calibration points on the right (A1_MAX, A1_0, A2_MIN and A2_MAX) hold such codes. Today the operator has to retype the displayed code into the field by hand, and one wrong digit spoils the calibration. Let the operator take the code currently shown straight into each of these four fields with one click. If no code is shown yet, the field must keep its value. The voltage and resistance points stay manual, and Tab still goes from field to field.

The page puts the live converter codes and the calibration points in two separate groups. Panel69 shows A1 and Panel70 shows A2, and both are created inline as arguments to AddRow, so the constructor keeps no pointer to them. The points come from a table that knows only a name, a meaning and an edit name. Nothing connects a point to the panel whose reading belongs in it, so the only way from one group to the other is the operator's eyes and keyboard.

The table already tells me which points can use a reading. Four entries have the meaning "Код АЦП": A1_MAX, A1_0, A2_MIN and A2_MAX. Their prefixes name the channel, so the first two take their code from Panel69 and the last two from Panel70. A1_UMAX, R_MIN and R_MAX hold a voltage and resistances. Those are probably the values of the reference the operator applies, and copying the instrument's own measurement into them would defeat the calibration, so they get no button.

I keep the two panels in local pointers, a1 and a2, and give each table entry a source panel and a button name, both null for the three manual points. The loop then adds a button in column 3 wherever a source is set. I prefer this to choosing the source by comparing the meaning text or parsing the name prefix, because a reworded caption could then silently change behaviour. I also prefer one button per point to a single button for all four, since A1_MAX and A1_0 need the same panel at different moments, with a different input on the sensor.

The click handler copies the text the panel shows at that moment and does not start a reading. The operator therefore gets exactly the number on the screen, and a fresh one still needs the existing read button on the left. Suppose Panel69 shows 51234 and Edit12 holds 50000. At present Edit12 stays at 50000 until someone types over it. With the new button, one click on the A1_MAX row makes it 51234, while Edit103 for A1_0 keeps its own value because its button is separate.

MakePanel is called without a caption here, and its default caption is an empty string, so before the first reading there is probably no code to take. Without a check, a click at that point would wipe a calibration value that had just been read or typed. I trim the panel text and do nothing if the result is empty. With Panel70 empty and Edit104 holding 1200, a click leaves 1200 in place. I do not check that the text is a number, because the panel's format is decided elsewhere. It still has to be confirmed that this format is the one the write operation accepts.

Tab order deserves care. A push button normally takes keyboard focus, so four new ones created between the fields would add four stops for someone typing the values in sequence. I give them Qt::NoFocus, which keeps them out of the Tab chain and also leaves the focus where it was when they are clicked. The cost is that they work with the mouse only, which I accept because typing into the field remains possible.

The handler captures raw pointers to the label and the edit. Both are created under the page's group boxes, so they live as long as the buttons do, and I pass the edit as the connection's context object so that the connection ends with it. The existing object names, captions and grid positions stay as they are, since column 3 is free in these rows. The field's value goes nowhere until the operator writes it, so a mistaken click can be corrected in the field.

A test should build the page, set texts on Panel69 and Panel70, click each of the four buttons by object name, and check that only the matching field changes, with the right channel's code. It should also click with an empty panel and expect the old value to remain, and confirm that a reading padded with spaces arrives trimmed. Finally, it should check that the A1_UMAX, R_MIN and R_MAX rows have no widget in column 3.

@@ -2,7 +2,8 @@
  * Builds the external sensor calibration page as two groups side by side. On the left are the
  * converter codes and the measured voltage and resistance, with a read button. On the right are
  * seven calibration points, each with its name, a caption for what it holds and an edit field,
- * plus read and write buttons.
+ * plus read and write buttons. A point that holds a converter code also has a button that takes
+ * the code shown on the left.
  */
 #include "ui/pages/service/external_calibration_page.h"
 
@@ -16,6 +17,26 @@
 
 namespace qmx {
 
+namespace {
+
+// Adds a button in column 3 that copies the code shown on `source` into `edit`. It takes the
+// text as it stands and starts no reading.
+void AddTakeButton(QGridLayout* grid, int row, QWidget* parent, const char* name,
+                   const QLabel* source, QLineEdit* edit) {
+  QPushButton* take = MakeButton(parent, name, "Взять код");
+  take->setToolTip(QStringLiteral("Перенести в поле код, показанный слева"));
+  // Tab goes from field to field, past these buttons.
+  take->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(take, &QPushButton::clicked, edit, [source, edit] {
+    const QString code = source->text().trimmed();
+    // With no code shown the field keeps its value.
+    if (!code.isEmpty()) edit->setText(code);
+  });
+  grid->addWidget(take, row, 3);
+}
+
+}  // namespace
+
 ExternalCalibrationPage::ExternalCalibrationPage(AppContext& /*context*/, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("TabSheet_ExternalCalibration"));
@@ -24,8 +45,10 @@
   // What the sensor's converter measures now.
   auto* adc = new QGroupBox(QStringLiteral("Коды АЦП и измеренные параметры"), this);
   auto* adc_grid = new QGridLayout(adc);
-  AddRow(adc_grid, 0, 0, "A1", MakePanel(adc, "Panel69"));
-  AddRow(adc_grid, 1, 0, "A2", MakePanel(adc, "Panel70"));
+  QLabel* a1 = MakePanel(adc, "Panel69");
+  QLabel* a2 = MakePanel(adc, "Panel70");
+  AddRow(adc_grid, 0, 0, "A1", a1);
+  AddRow(adc_grid, 1, 0, "A2", a2);
   // The second A2 code stays off the page, with its caption.
   QLabel* second_caption = MakeCaption(adc, "A2");
   QLabel* second = MakePanel(adc, "Panel71");
@@ -46,22 +69,31 @@
   auto* points = new QGroupBox(QStringLiteral("Градуировочные значения"), this);
   auto* points_grid = new QGridLayout(points);
   // Each entry gives the point's name, the caption for its field and the field's object name.
+  // A point that holds a code also gives the panel showing that code and the object name of the
+  // button that takes it; the voltage and resistance points are entered by hand.
   const struct {
     const char* name;
     const char* meaning;
     const char* edit;
+    const QLabel* source;
+    const char* take;
   } rows[] = {
-      {"A1_MAX", "Код АЦП", "Edit12"},          {"A1_UMAX", "Напряж. В", "Edit13"},
-      {"A1_0", "Код АЦП", "Edit103"},           {"A2_MIN", "Код АЦП", "Edit104"},
-      {"R_MIN", "Сопротивление Ом", "Edit14"},  {"A2_MAX", "Код АЦП", "Edit105"},
-      {"R_MAX", "Сопротивление Ом", "Edit106"},
+      {"A1_MAX", "Код АЦП", "Edit12", a1, "TakeA1Max"},
+      {"A1_UMAX", "Напряж. В", "Edit13", nullptr, nullptr},
+      {"A1_0", "Код АЦП", "Edit103", a1, "TakeA1Zero"},
+      {"A2_MIN", "Код АЦП", "Edit104", a2, "TakeA2Min"},
+      {"R_MIN", "Сопротивление Ом", "Edit14", nullptr, nullptr},
+      {"A2_MAX", "Код АЦП", "Edit105", a2, "TakeA2Max"},
+      {"R_MAX", "Сопротивление Ом", "Edit106", nullptr, nullptr},
   };
   int row = 0;
   for (const auto& r : rows) {
     points_grid->addWidget(MakeCaption(points, r.name), row, 0);
     // The name sits in column 0, so AddRow starts at column 1: meaning in column 1, field in
-    // column 2; after seven points the buttons go in row 7.
-    AddRow(points_grid, row, 1, r.meaning, MakeEdit(points, r.edit));
+    // column 2; after seven points the read and write buttons go in row 7.
+    QLineEdit* edit = MakeEdit(points, r.edit);
+    AddRow(points_grid, row, 1, r.meaning, edit);
+    if (r.source != nullptr) AddTakeButton(points_grid, row, points, r.take, r.source, edit);
     ++row;
   }
   points_grid->addWidget(MakeButton(points, "Button59", "Прочитать"), row, 1);
